Code that callers pass into the database layer can leave the connection in a bad state. When a row callback runs the same SQL literal again, the outer query loses its remaining rows or starts over. When a row callback or a transaction body throws, the statement stays active or the transaction stays open, and later writes look successful but are not committed. Nested runs of a statement should be independent, and an exception should leave statements idle and the transaction or savepoint undone. If SQLite has already rolled back by itself, the original error text should survive.

Two functions here hand control to code they do not own. exec calls onRow between two calls of sqlite3_step, and InTransaction calls body between opening and closing a transaction. Both assume that the foreign code returns normally, and exec also assumes that it does not run the same SQL again. Neither assumption is stated or enforced, and breaking either one damages the connection without a clear error.

The first problem comes from the statement cache. prepare searches m_cache for an entry whose first member equals the sql pointer, then resets that statement, clears its bindings and returns it. It does not ask whether the statement is in use. If we are inside a row callback and the callback runs the same literal, the statement it gets is the one the outer loop is still stepping through.

A recursive walk shows the damage. Take SELECT child FROM links WHERE parent = ? with the rows (1, 2) and (1, 3), and a callback that runs the same literal for each child. The outer run binds 1 and delivers child 2. The callback runs the literal with 2, finds no rows, and the end of the inner exec resets the shared statement and clears its bindings. The outer loop then steps a statement whose parameter is NULL, gets SQLITE_DONE at once and returns true. Child 3 is never delivered, and the caller has no way to know.

Without a parameter the result is different but no better. The inner run finishes and resets the statement, so the next outer step starts again from the first row. A callback that runs the inner query for every row then makes the outer loop endless.

The cure is for prepare to skip a statement that is in the middle of a run. SQLite answers that directly: sqlite3_stmt_busy is nonzero for a statement that has been stepped and has neither finished nor been reset. If every cached statement for the literal is busy, prepare carries on to sqlite3_prepare_v2 and caches one more. In the walk above, the outer statement keeps its binding of 1, the inner run uses a second statement, and the outer loop delivers 2 and then 3.

I consider two other ways. Collecting all rows before calling onRow would avoid the overlap, but TSqlRow is a view onto the live statement, so every row would have to be copied for the sake of a rare case. Preparing a throwaway statement for nested runs would also work, but prepare returns a plain sqlite3_stmt pointer, so exec would need a second channel to learn whether it must finalize the result. Letting the cache hold several statements for one literal needs neither. It grows only to the deepest nesting a literal has reached, and close already finalizes every entry, so only its comment needs a word about this.

The busy check is only reliable if a finished run always leaves its statement idle. Today the reset is written out by hand on the step failure path and on the success path, and an exception from onRow skips both. The statement then stays active and keeps its read of the file open, which can hold back WAL checkpoints and make a later DROP TABLE fail with a lock error. With the new search it would also be passed over for good.

So a small guard object, TStatementRun, owns the cleanup: its destructor resets the statement and clears its bindings. exec creates it right after prepare succeeds, which covers a failed bind, a failed step, the last row and an exception. Since each run then returns its statement clean, prepare no longer needs to reset or clear a hit. On the error paths fail still reads the message before the guard is destroyed, so the text and the log entry stay as they are.

InTransaction has the same gap with worse consequences. If body throws at the outermost level, neither commit nor rollback runs, and the connection stays in a transaction. The next InTransaction sees inTransaction() return true, takes the savepoint branch, releases zav_nested and returns true. Its work is only part of the forgotten outer transaction, and closing the connection discards it. Account writes in the store go through InTransaction, so a success reported there has to mean a commit.

I put one level of transaction into a class, TTransactionLevel. Its constructor opens either a transaction or a savepoint, keep() commits or releases, and the destructor undoes whatever has not been kept. InTransaction becomes a single expression: the level is open, body returned true, and keep() succeeded. For a body that writes a row and then throws, the present lines leave the transaction open with that row pending; the new ones run ROLLBACK during unwinding and the exception goes on to the caller. A statement interrupted inside that body is reset first, because its guard sits deeper in the stack.

The destructor also settles a quieter fault in the error text. After some errors, a full disk being the usual one, SQLite may roll back the whole transaction on its own. The present code still calls rollback(), that ROLLBACK fails because no transaction is active, and its message replaces the real cause in errorText(). Checking inTransaction() first skips the pointless statement, so "database or disk is full" survives. The savepoint branch gets the same check, since its ROLLBACK TO and RELEASE would fail in the same way.

Normal results stay the same. A false body at the outer level still rolls back, and a nested one still undoes only its own savepoint and leaves the outer transaction running. A failed COMMIT that leaves the transaction open is still rolled back. A failed RELEASE used to return false and leave the savepoint in place; now the level is undone if a transaction is still active. The public begin, commit and rollback need no change, because the network code calls them directly.

One limit is worth accepting knowingly. The destructor runs SQL, and the first use of a literal such as ROLLBACK allocates a cache entry. If that allocation threw during unwinding, the program would terminate. For a server that promises durable writes, I prefer this to swallowing the failure and running on inside a transaction that nobody will commit. The migrate lambda runs its steps through InTransaction, so a throwing step now also leaves user_version as it was, and the comment there should say so.

Tests should pin down the recursive query with two children and check that the outer callback sees both, along with a nested run of a literal without parameters that ends after the right number of rows. A callback that throws should be followed by a successful DROP TABLE on the table it was reading. For transactions, a throwing body should leave inTransaction() false and its row absent, and a throwing nested body caught by the outer one should lose only the inner row. The automatic rollback can probably be provoked with a small PRAGMA max_page_count, checking that errorText() still names the full database.

@@ -42,6 +42,28 @@
 {
   return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
+
+namespace {
+
+// Holds a cached statement for one run of exec. The destructor resets the statement, which ends its
+// read of the file, and drops the bound values. The statement is therefore idle again on every way
+// out: after the last row, after an error, and when the row callback throws.
+class TStatementRun {
+public:
+  explicit TStatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+  ~TStatementRun()
+  {
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+  }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+private:
+  sqlite3_stmt* m_stmt;
+};
+
+}  // namespace
 
 TServerDb::~TServerDb()
 {
@@ -84,7 +106,7 @@
 void TServerDb::close()
 {
   // Cached statements must be finalized before sqlite3_close, or the close returns SQLITE_BUSY and
-  // leaves the connection open.
+  // leaves the connection open. One SQL literal may own several entries, see prepare.
   for (auto& entry : m_cache)
     sqlite3_finalize(entry.second);
   m_cache.clear();
@@ -96,14 +118,14 @@
 
 sqlite3_stmt* TServerDb::prepare(const char* sql)
 {
-  // Linear search of the cache; a hit is reset and has its bindings cleared, so it runs as if
-  // freshly prepared. A statement that fails to prepare is not cached.
-  for (auto& entry : m_cache)
-    if (entry.first == sql) {
-      sqlite3_reset(entry.second);
-      sqlite3_clear_bindings(entry.second);
+  // Linear search of the cache. A busy statement belongs to an exec further up the stack whose row
+  // callback we are in: it is passed over, and another one is prepared for the same SQL. The cache
+  // thus holds as many statements for a literal as its runs have ever been nested. An idle hit runs
+  // as if freshly prepared, because TStatementRun has reset it and cleared its bindings. A statement
+  // that fails to prepare is not cached.
+  for (const auto& entry : m_cache)
+    if (entry.first == sql && sqlite3_stmt_busy(entry.second) == 0)
       return entry.second;
-    }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     fail(sql);
@@ -135,6 +157,8 @@
   sqlite3_stmt* stmt = prepare(sql);
   if (!stmt)
     return false;
+  // onRow may run further statements, this same SQL included, and may throw.
+  const TStatementRun run(stmt);
   int index = 1;
   // Parameters bind in order to placeholders 1, 2, and so on; any alternative not handled here
   // binds NULL.
@@ -170,15 +194,11 @@
       continue;
     }
     if (rc == SQLITE_DONE)
-      break;
+      return true;
     // Rows already passed to onRow stay delivered even when a later step fails.
     fail(sql);
-    sqlite3_reset(stmt);
-    return false;
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return true;
+    return false;
+  }
 }
 
 // Takes column 0 of the first row only; no rows, a NULL (for example max() over an empty table) or
@@ -214,8 +234,8 @@
   for (; version < static_cast<int>(steps.size()); ++version) {
     const auto& step = steps[static_cast<size_t>(version)];
     const int next = version + 1;
-    // The version is written inside the same transaction as its step, so a failed step leaves the
-    // version unchanged and it is retried on the next start.
+    // The version is written inside the same transaction as its step, so a step that fails or throws
+    // leaves the version unchanged and it is retried on the next start.
     const bool ok = InTransaction(*this, [&] {
       if (!step(*this))
         return false;
@@ -262,33 +282,55 @@
   return m_db && sqlite3_get_autocommit(m_db) == 0;
 }
 
-// At the outermost level this uses BEGIN, COMMIT and ROLLBACK. Inside an open transaction it
-// reuses the savepoint name zav_nested, which SQLite resolves to the innermost savepoint of that
-// name. A failing body then undoes only its own work, and the RELEASE leaves the outer transaction
-// running.
+namespace {
+
+// One level of InTransaction. At the outermost level this uses BEGIN, COMMIT and ROLLBACK. Inside an
+// open transaction it reuses the savepoint name zav_nested, which SQLite resolves to the innermost
+// savepoint of that name. A failing body then undoes only its own work, and the RELEASE leaves the
+// outer transaction running.
+class TTransactionLevel {
+public:
+  explicit TTransactionLevel(TServerDb& db) : m_db(db), m_nested(db.inTransaction())
+  {
+    m_open = m_nested ? m_db.exec("SAVEPOINT zav_nested") : m_db.begin();
+  }
+  // Undoes what keep() has not kept, also while an exception from the body passes through.
+  ~TTransactionLevel()
+  {
+    // After some errors, such as a full disk, sqlite has already rolled the whole transaction back.
+    // Another ROLLBACK would fail, and its message would replace the one that names the cause.
+    if (!m_open || !m_db.inTransaction())
+      return;
+    if (m_nested) {
+      m_db.exec("ROLLBACK TO zav_nested");
+      m_db.exec("RELEASE zav_nested");
+    } else
+      m_db.rollback();
+  }
+  TTransactionLevel(const TTransactionLevel&) = delete;
+  TTransactionLevel& operator=(const TTransactionLevel&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+  // A failed COMMIT may leave the transaction open, so the level then stays open for the destructor.
+  bool keep()
+  {
+    m_open = !(m_nested ? m_db.exec("RELEASE zav_nested") : m_db.commit());
+    return !m_open;
+  }
+
+private:
+  TServerDb& m_db;
+  const bool m_nested;
+  bool m_open = false;
+};
+
+}  // namespace
+
 bool InTransaction(TServerDb& db, const std::function<bool()>& body)
 {
-  if (db.inTransaction()) {
-    if (!db.exec("SAVEPOINT zav_nested"))
-      return false;
-    if (body())
-      return db.exec("RELEASE zav_nested");
-    db.exec("ROLLBACK TO zav_nested");
-    db.exec("RELEASE zav_nested");
-    return false;
-  }
-  if (!db.begin())
-    return false;
-  if (!body()) {
-    db.rollback();
-    return false;
-  }
-  // A failed COMMIT leaves the transaction open, so it is rolled back here.
-  if (!db.commit()) {
-    db.rollback();
-    return false;
-  }
-  return true;
+  TTransactionLevel level(db);
+  return level.isOpen() && body() && level.keep();
 }
 
 }  // namespace zav::server
